The integrity tests for KoxCheckJpegIntegrity call the buffer form from position 0, so they cannot tell an offset in the whole buffer from one relative to the position. They also cannot show where the two-byte search steps are counted from. Please cover walks that begin further into the buffer, at odd and even offsets: complete images, images cut inside the scan, segments that reach the end, and the malformed inputs. Back-to-back images should be walkable in turn from the position left behind. Callers rely on these offsets to cut images out of larger buffers.

The Walk helper already takes a From argument with a default of 0 and hands it to the routine as the position. The calls in the complete-image test and in the malformed-input test are Walk(jpeg, mode) and Walk(c.Data, mode), with no third argument. The option exists in the helper, but these checks never use it, so they all describe a walk that begins at the first byte of the buffer.

That matters because 0 is the one position at which several different behaviours look alike. The complete-image test expects Start to be 0 and both Len and Pos to be the size of the image. A routine that reported Start relative to the position would pass, and so would one that ignored the position and always searched from the front. The header promises more: Start is the start marker's offset, Len counts the bytes walked from it, and Position is left where the walk stopped.

The stream form is already exercised from other positions to some degree: the lines just before the truncation test compare s.Position() with s.Size(). The header describes that form as the same walk from the stream's position, so it probably passes the position on to the buffer form. That is still indirect evidence, and it probably covers only complete images. I want the buffer form checked on its own, including walks that end early.

The simplest useful property is that bytes in front of the position make no difference apart from shifting the offsets. If the same data is placed behind some lead bytes and walked from its own first byte, then Complete and Len must be unchanged, while Start and Pos must be larger by exactly the length of the lead. I can therefore reuse the expectations that the tests already state, instead of writing a second set of numbers for each case.

I put this into two small helpers. WalkBehind builds the combined buffer, walks it from the end of the lead and subtracts the lead's length from Start and Pos. ExpectSameBehindLeads does that for each lead length and compares the four fields with the result of the walk on the data alone. An alternative is to give Walk itself a lead parameter, but then its From would mean two things. Walk stays a plain call with offsets in Data, and I only make its comment say so.

The content of the lead is worth some thought. Zeros would hide a routine that starts too early, because it would simply search through them and still find the right image at the even leads. So Lead repeats FF D8 FF D9, which is a start marker followed directly by an end marker. A walk that wrongly begins at byte 0 meets a start marker at once, and its Start gives the mistake away.

Take a lead of 4 bytes as an example. Today the sample image is walked from 0, and the expected Start of 0 holds whether or not the routine respects the position. With the lead, the image begins at offset 4 and the walk is asked to begin there. A correct routine returns Start 4, which WalkBehind turns back into 0. A routine that ignored the position would return Start 0, which becomes -4, and the comparison fails.

The lengths I use are 3, 4 and 9. The even one keeps the data at an even offset, and the two odd ones move it to an odd offset. This is relevant because the search advances two bytes at a time, so a routine that tied its steps to even offsets of the buffer would miss an image at offset 3 or 9. All three lengths are at least 2, so each lead holds a whole start marker, as the comment on Lead requires.

The comparison is only sound when the data itself begins with a start marker. If no marker is found, the header does not say what Start should hold, and I do not want to pin a value that nobody has promised. In the truncation test I therefore make the comparison only inside the existing branch for cuts beyond scanStart, where the start marker is certainly present. There the expected Len is the cut, or one less when the last byte is FF, and the same must hold behind each lead.

The segment test gets the same comparison after its own checks of Start, Len and Pos. Those cases have an exact Len from the table, and a walk that stops early is where Pos and Len are most easily confused. Alone, Pos equals c.Len because Start is 0. Behind a lead of 9 the raw position has to be 9 + c.Len, so a routine that stored the length in the position would be caught.

For the malformed inputs I check less. The test asks only that the result is false and that the reported range stays inside the data, and its table may hold inputs without a usable start marker. So I require just that Complete stays false behind each lead. That is still a meaningful check, because the 4-byte lead is a start marker and an end marker, which a walk from the front would most likely report as a complete image.

Two further tests use From directly, because they describe things the shifted comparison does not show. The first joins two sample images, walks from 0 and then walks again from the position that the first walk left. It expects the second Start to be the length of the first image and the final Pos to be the sum of both lengths. I assert the first Pos before using it, so a wrong value cannot lead to a confusing second failure.

The second test pins down the counting of the search steps. The first sample image has an odd size, which the test asserts, so the second image begins at an odd offset. From position 1 the search looks at odd offsets, passes the rest of the first image and finds the second one. From position 2 it looks at even offsets and steps over that marker, so the walk must not report a complete image. Nothing in the rest of the sample should contain FF D8, and the exact Start expected from position 1 would expose it at an odd offset if it did.

Each walk still goes through Walk, which copies the bytes into a vector shrunk to fit, so an over-read past the end remains visible to the address sanitizer for the shifted data too. The additional cost is three short walks for each compared case, which is negligible even in the truncation loop. The existing expectations all stay as they are. SCOPED_TRACE names the mode and the lead length, so a failure points to the offset that caused it.

@@ -64,8 +64,22 @@
   int64_t Pos;
 };
 
+// The bytes FF D8 FF D9 over and over, cut to n: something to put in front of
+// the data. From n = 2 on, a walk that wrongly begins at the front of the
+// buffer meets a start marker there.
+Bytes Lead(size_t n) {
+  const Byte image[] = {0xFF, 0xD8, 0xFF, 0xD9};
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = image[i % 4];
+  return b;
+}
+
+// Lead lengths to try: odd and even, as the search goes in steps of two.
+constexpr size_t kLeads[] = {3, 4, 9};
+
 // Walks exactly Data (no slack after it, so an over-read is caught by the
-// address sanitizer) from From.
+// address sanitizer) from From. Start and Pos are offsets in Data, not from
+// From.
 TWalkResult Walk(const Bytes& Data, TKoJpegIntegrity Mode, int64_t From = 0) {
   Bytes exact(Data);
   exact.shrink_to_fit();
@@ -73,6 +87,31 @@
   r.Complete =
       KoxCheckJpegIntegrity(exact.data(), static_cast<int64_t>(exact.size()), r.Pos, r.Start, r.Len, Mode);
   return r;
+}
+
+// Walks Data behind Lead(n), from Data's first byte. Start and Pos of the
+// result count from that byte, as if nothing stood in front.
+TWalkResult WalkBehind(size_t n, const Bytes& Data, TKoJpegIntegrity Mode) {
+  Bytes all = Lead(n);
+  Append(all, Data);
+  const int64_t from = static_cast<int64_t>(n);
+  TWalkResult r = Walk(all, Mode, from);
+  r.Start -= from;
+  r.Pos -= from;
+  return r;
+}
+
+// Expects Data, which begins with a start marker, to walk behind each lead as
+// it did alone.
+void ExpectSameBehindLeads(const Bytes& Data, TKoJpegIntegrity Mode, const TWalkResult& Alone) {
+  for (size_t n : kLeads) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << " behind " << n << " bytes");
+    const TWalkResult r = WalkBehind(n, Data, Mode);
+    EXPECT_EQ(r.Complete, Alone.Complete);
+    EXPECT_EQ(r.Start, Alone.Start);
+    EXPECT_EQ(r.Len, Alone.Len);
+    EXPECT_EQ(r.Pos, Alone.Pos);
+  }
 }
 
 TEST(CheckJpegIntegrity, CompleteImageInBothModes) {
@@ -83,6 +122,7 @@
     EXPECT_EQ(r.Start, 0);
     EXPECT_EQ(r.Len, static_cast<int64_t>(jpeg.size()));
     EXPECT_EQ(r.Pos, static_cast<int64_t>(jpeg.size()));
+    ExpectSameBehindLeads(jpeg, mode, r);
   }
 }
 
@@ -121,6 +161,44 @@
   }
 }
 
+TEST(CheckJpegIntegrity, BufferFormGoesOnFromThePositionItLeft) {
+  const Bytes first = SampleJpeg(), second = SampleJpeg(0x40, 0x22);
+  const int64_t firstLen = static_cast<int64_t>(first.size());
+  const int64_t secondLen = static_cast<int64_t>(second.size());
+  Bytes all(first);
+  Append(all, second);
+  for (TKoJpegIntegrity mode : {kojiFast, kojiFull}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const TWalkResult a = Walk(all, mode);
+    EXPECT_TRUE(a.Complete);
+    EXPECT_EQ(a.Start, 0);
+    EXPECT_EQ(a.Len, firstLen);
+    ASSERT_EQ(a.Pos, firstLen);
+    const TWalkResult b = Walk(all, mode, a.Pos);
+    EXPECT_TRUE(b.Complete);
+    EXPECT_EQ(b.Start, firstLen);
+    EXPECT_EQ(b.Len, secondLen);
+    EXPECT_EQ(b.Pos, firstLen + secondLen);
+  }
+}
+
+TEST(CheckJpegIntegrity, SearchStepsCountFromThePosition) {
+  // The second image begins at an odd offset: a search from 1 lands on its
+  // start marker, a search from 2 steps over it.
+  const Bytes first = SampleJpeg(), second = SampleJpeg(0x40, 0x22);
+  ASSERT_EQ(first.size() % 2, 1u);
+  Bytes all(first);
+  Append(all, second);
+  for (TKoJpegIntegrity mode : {kojiFast, kojiFull}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const TWalkResult odd = Walk(all, mode, 1);
+    EXPECT_TRUE(odd.Complete);
+    EXPECT_EQ(odd.Start, static_cast<int64_t>(first.size()));
+    EXPECT_EQ(odd.Len, static_cast<int64_t>(second.size()));
+    EXPECT_FALSE(Walk(all, mode, 2).Complete);
+  }
+}
+
 TEST(CheckJpegIntegrity, EveryTruncationIsIncompleteAndStaysInsideTheData) {
   const Bytes jpeg = SampleJpeg();
   const size_t scanStart = jpeg.size() - (8 * 13 + 4 + 2);
@@ -137,6 +215,7 @@
       // FF whose code has not arrived.
       if (cut > scanStart) {
         EXPECT_EQ(r.Len, static_cast<int64_t>(cut) - (part.back() == 0xFF ? 1 : 0));
+        ExpectSameBehindLeads(part, mode, r);
       }
     }
 }
@@ -163,6 +242,7 @@
       EXPECT_EQ(r.Start, 0);
       EXPECT_EQ(r.Len, c.Len);
       EXPECT_EQ(r.Pos, c.Len);
+      ExpectSameBehindLeads(c.Data, mode, r);
       TMemoryStream s;
       s.WriteBuffer(c.Data.data(), static_cast<int64_t>(c.Data.size()));
       s.SetPosition(0);
@@ -257,6 +337,9 @@
       EXPECT_FALSE(r.Complete) << c.Name;
       EXPECT_GE(r.Len, 0) << c.Name;
       EXPECT_LE(r.Start + r.Len, static_cast<int64_t>(c.Data.size())) << c.Name;
+      // Nor does anything in front of the position complete it.
+      for (size_t n : kLeads)
+        EXPECT_FALSE(WalkBehind(n, c.Data, mode).Complete) << c.Name << " behind " << n << " bytes";
     }
   // Bytes before the end marker that the walk passes without looking.
   EXPECT_TRUE(Walk({0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0xD8, 0xFF, 0xD9}, kojiFull).Complete);
